The answering cell owns the line between calls, but no test takes it through a second one. They stop once the first call has ended or the modem is being made ready again, so state carried over from one call into the next would go unnoticed. We want the next call covered after an unanswered ring, a good-bye, a failed transfer, an offer nobody chose from and a just-hang-up call, with a second silent caller getting the same texts and the full offer wait. A caller who hangs up between the greeting and the offer should also be covered.

The cell under test lives for many calls, and that is where its risk lies. It keeps members such as the connection speed, the held modem text, the offer deadline and the failed-connection state for its whole life, and each of them has to be right again before the next ring. The present tests check how a call ends, but not that the cell can do its job a second time afterwards.

The just-hang-up test shows the gap well. Its last check is that the modem is being made ready again within 22 ticks of the hang-up. A cell that got that far and then ignored the next ring, or answered it and treated the caller as already failed, would still pass.

Part of the cause is the rig. `ToMenu` sets the connect text, calls `Ready`, sends the ring and waits for the menu, all in one piece. `Ready` creates a new cell, so `ToMenu` cannot be used for a second call on the same one. A test that wants two calls has to write the ring and the wait by hand.

So I split out the part that can be repeated. `Ring` clears `heard` and sends the ring, `RingToMenu` does that and waits for the menu, and `ToMenu` ends by calling `RingToMenu`. `AwaitReady` waits until the report "Waiting For Connection" with code 3 has been made a given number of times. I count reports instead of clearing the record, because the tests search that record by position and by occurrence.

Clearing `heard` inside `Ring` is a deliberate choice. `After` returns the text behind the first marker it finds, so in a record that spans two calls it would always describe the first one. With the record emptied at the ring, a check on the stream speaks about the current call only. The ring test already clears it by hand directly before the ring, so it can use `Ring` and keep its exact comparison with "ATA\r".

The second call should usually be one that links, since that is the cell's normal success. The test for the three tries already contains a caller that replies when the last text heard is its cue, and that replies only once. I move this into the modem as `AnswerTo` instead of writing it again. With the cue "TRY 2", a stream ending in "TRY 1" draws nothing, and one ending in "TRY 2" draws the reply once, with both the present lambda and the shared one. The flag moves into the lambda's own captures, so each call to `AnswerTo` starts with a fresh one.

The main new test is a table of first calls: a ring that never connects, a good-bye, a transfer that fails, and a caller whose only key chooses nothing. After each one the cell must be neither connected nor in the failed state, the carrier watch must be off and the carrier down. Then a caller at 28800 answers the first try. The first connected calls run at 9600, so the expected speed of 28800 and piece size of 2048 cannot be left over from them.

For that second call I also compare everything sent after the announcement with a single try. A cell that resumed at a later try number, or that still had some of the offer's text to send, would fail there. The limit for becoming ready is 70 seconds, because the ring that never connects is only given up after the cell's 60 second ring timer. The other rows need far less.

A second silent caller deserves a separate test, because there the offer itself is repeated. The test keeps the whole stream of the first call up to the menu and requires the second to be identical. This avoids copying the long expected text, whose wording is pinned elsewhere, and it catches a banner or menu that is sent only once or starts halfway.

The same test covers the offer deadline. With OFFERWAIT at 5, the first caller types "N" three seconds after the menu, and the second caller types nothing. If the first deadline were kept, it would have passed long before the second menu, and that caller would be hung up at once. The test expects the second "Stop Time" about 5000 ms after the second menu, within three ticks, which is 165 ms. It also expects the report about no protocol being chosen exactly once, since the first caller did choose.

Callers who leave early are the other case I want covered. Once the carrier has gone, the link request should fail at once instead of using up its tries, and the call should close without a DTR drop, since there is nothing left to hang up. I drop the carrier after the greeting, during the first try and during the third. After a try only the one second pause before the offer remains, so a limit of 2000 ms separates giving up at once from waiting: even the third try alone would need its two seconds plus that pause.

That test also requires that the modem hears nothing after the carrier has gone. The line interface promises this while the carrier watch is on, because output written without a carrier is then discarded. I let another 500 ms pass before checking the closing reports, so they need not all fall in one pass. This stays short of the next init string, which is sent only after the cell's 990 ms wait following a call and would make the check on `heard` fail for the wrong reason.

The just-hang-up test gets its second call at its own end, because that path skips the offer and would not fit the table. Today the test finishes with one DTR drop counted. With the continuation it waits for the modem, rings again and expects a count of 2, and the stream of the second call must again end in the failure text.

A failed `ASSERT_TRUE` inside a helper returns from that helper only, and with two calls in a row the later messages would then be misleading. I therefore wrap the repeated helpers in `ASSERT_NO_FATAL_FAILURE` in the new tests, so a test stops at the call that went wrong. All waits run on the virtual clock, so even the 60 second row should cost little real time. The cell itself needs no change: every expectation follows from the state sequence its header documents and from behaviour the single-call tests already pin.

@@ -121,6 +121,15 @@
   void Drop() {
     online = false;
     line->setCarrier(false);
+  }
+  // Makes the caller answer once, as soon as the last thing heard is `cue`. Serve runs `caller` on
+  // each new piece of data, so the flag keeps the reply to one.
+  void AnswerTo(const std::string& cue, const std::string& reply) {
+    caller = [cue, reply, answered = false](FakeModem& m) mutable {
+      if (answered || !m.heard.ends_with(cue)) return;
+      answered = true;
+      m.Say(reply);
+    };
   }
   void Serve(MemoryComPort& p) {
     // Drop() clears both, so being online without a carrier means that the host's end took the
@@ -309,7 +318,20 @@
     // 30 s limit leaves room for that.
     modem.connect_text = "CONNECT 9600";
     Ready();
+    RingToMenu();
+  }
+  // The init string has gone out `nth` times in all, so the cell is free for its next call.
+  void AwaitReady(int nth, uint64_t max_ms = 5000) {
+    ASSERT_TRUE(RunUntil([&] { return node.Count(3, "Waiting For Connection") >= nth; }, max_ms));
+  }
+  // A call comes in. From here on `heard` holds what the host sends in this call, nothing older.
+  void Ring() {
+    modem.heard.clear();
     modem.Say("\r\nRING\r\n");
+  }
+  // A call whose terminal does not answer the link request, up to the protocol menu.
+  void RingToMenu() {
+    Ring();
     ASSERT_TRUE(RunUntil([&] { return Heard("Please Select an Option [ ]\b\b"); }, 30000));
   }
   // The step-99 reports, in order, from position `from`.
@@ -457,8 +479,7 @@
 TEST(AnswerCellTest, RingIsAnsweredAndArmsTheSixtySecondTimer) {
   AnswerRig rig;  // the modem never connects
   rig.Ready();
-  rig.modem.heard.clear();
-  rig.modem.Say("\r\nRING\r\n");
+  rig.Ring();
   ASSERT_TRUE(rig.RunUntil([&] { return rig.node.Has(3, "Received RING"); }, 1000));
   EXPECT_EQ(rig.modem.heard, "ATA\r");
   // An empty hold shows that the ring was used up; left there, it could be examined again.
@@ -637,21 +658,14 @@
     AnswerRig rig;
     rig.modem.connect_text = "CONNECT 28800";
     const std::string cue = "TRY " + std::to_string(answer_on);
-    bool answered = false;
-    // The modem calls this on each new piece of data, so `answered` keeps the reply to one.
-    // Matching the end of `heard` makes the answer follow the chosen try and not an earlier one.
-    rig.modem.caller = [&](FakeModem& m) {
-      if (!answered && m.heard.ends_with(cue)) {
-        answered = true;
-        // The literal is split because a hexadecimal escape takes every hex digit that follows:
-        // written in one piece, "\x16after" would absorb the "a" and the "f".
-        m.Say(
-            "qzok\x16"
-            "after");  // any case; what follows is the link's
-      }
-    };
+    // Any case is accepted, and what follows the four letters is the link's. The literal is split
+    // because a hexadecimal escape takes every hex digit that follows: written in one piece,
+    // "\x16after" would absorb the "a" and the "f".
+    rig.modem.AnswerTo(cue,
+                       "qzok\x16"
+                       "after");
     rig.Ready();
-    rig.modem.Say("\r\nRING\r\n");
+    rig.Ring();
     ASSERT_TRUE(rig.RunUntil([&] { return !rig.hostinit.empty(); }, 30000));
     // The handover and the removal of the answering cell need not fall in the same pass, so one
     // more tick is given before the lookup.
@@ -668,6 +682,34 @@
     EXPECT_EQ(rig.line.host().peek(),
               "\x16"
               "after");
+  }
+}
+
+TEST(AnswerCellTest, ACallerWhoHangsUpBeforeTheOfferIsSentNothingMore) {
+  struct Row {
+    std::string cue;     // the last text the caller waits for
+    uint64_t within_ms;  // the call is closed by then
+  };
+  // After the greeting its pause of 2.5 s still runs out. A try is given up at once, so only the
+  // 1 s pause before the offer remains; waiting out even the third try would add 2 s to that.
+  const Row rows[] = {{"v1.00a\r\n", 5000}, {"TRY 1", 2000}, {"TRY 3", 2000}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cue);
+    AnswerRig rig;
+    rig.modem.connect_text = "CONNECT 9600";
+    rig.Ready();
+    rig.Ring();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Heard(row.cue); }, 30000));
+    const int from = static_cast<int>(rig.node.reports.size());
+    rig.modem.heard.clear();
+    rig.modem.Drop();
+    ASSERT_TRUE(
+        rig.RunUntil([&] { return rig.node.Index(6, "Stop Time", from) >= 0; }, row.within_ms));
+    rig.RunFor(500);  // ends before the next init string goes out
+    EXPECT_TRUE(rig.CloseReports(from));
+    EXPECT_TRUE(rig.modem.heard.empty());
+    EXPECT_EQ(rig.line.host().dtrDrops(), 0);
+    EXPECT_TRUE(rig.hostinit.empty());
   }
 }
 
@@ -692,6 +734,11 @@
   const uint64_t hung = rig.clock.MonotonicMs();
   ASSERT_TRUE(rig.RunUntil([&] { return rig.node.Count(3, "Recycling Modem") == 2; }, 5000));
   EXPECT_LE(rig.clock.MonotonicMs() - hung, 22 * kTickMs);
+  // The next caller is answered and hung up on in the same way.
+  ASSERT_NO_FATAL_FAILURE(rig.AwaitReady(2));
+  rig.Ring();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.line.host().dtrDrops() == 2; }, 30000));
+  EXPECT_TRUE(rig.modem.heard.ends_with("Initiation Failed\r\n"));
 }
 
 // --- The offer ------------------------------------------------------------------------------
@@ -819,6 +866,73 @@
   }
 }
 
+// --- The next call --------------------------------------------------------------------------
+
+TEST(AnswerCellTest, TheNextCallLinksHoweverTheOneBeforeItEnded) {
+  struct Row {
+    const char* name;
+    std::string connect;  // what "ATA" gives in the first call; "" draws no answer
+    std::string key;      // what the first caller types at the menu
+  };
+  const Row rows[] = {{"never connected", "", ""},
+                      {"good-bye", "CONNECT 9600", "G"},
+                      {"failed transfer", "CONNECT 9600", "Y"},
+                      {"nothing chosen", "CONNECT 9600", "?"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AnswerRig rig;
+    rig.vars["OFFERWAIT"] = "5";
+    rig.modem.connect_text = row.connect;
+    rig.Ready();
+    if (row.connect.empty()) {
+      rig.Ring();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(rig.RingToMenu());
+      rig.modem.Say(row.key);
+    }
+    // A ring that never connects is given up only after 60 s.
+    ASSERT_NO_FATAL_FAILURE(rig.AwaitReady(2, 70000));
+    EXPECT_FALSE(rig.Cell()->Connected());
+    EXPECT_FALSE(rig.Cell()->FailedCon());
+    EXPECT_FALSE(rig.line.host().carrierWatch());
+    EXPECT_FALSE(rig.line.carrierUp());
+    EXPECT_TRUE(rig.hostinit.empty());
+
+    // Another speed than before, so that nothing kept from the first call can pass for it.
+    rig.modem.connect_text = "CONNECT 28800";
+    rig.modem.AnswerTo("TRY 1", "QZOK");
+    rig.Ring();
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.hostinit.empty(); }, 30000));
+    rig.Tick();
+    EXPECT_EQ(rig.Cell(), nullptr);
+    EXPECT_EQ(rig.modem.After(RequestLink::kAnnounce), "\r\n\x1B[7<\rTRY 1");
+    EXPECT_EQ(rig.con_speed, 28800);
+    EXPECT_EQ(rig.link.FileBlock(), 2048);
+    EXPECT_FALSE(rig.io_routed);
+  }
+}
+
+TEST(AnswerCellTest, ASecondSilentCallerGetsTheSameTextsAndTheFullOfferWait) {
+  AnswerRig rig;
+  rig.vars["OFFERWAIT"] = "5";
+  ASSERT_NO_FATAL_FAILURE(rig.ToMenu());
+  const std::string first = rig.modem.heard;
+  // The first deadline is long past when the second menu goes out, so a cell that kept it would
+  // hang up on the second caller at once.
+  rig.RunFor(3000);
+  rig.modem.Say("N");
+  ASSERT_NO_FATAL_FAILURE(rig.AwaitReady(2));
+  ASSERT_NO_FATAL_FAILURE(rig.RingToMenu());
+  EXPECT_EQ(rig.modem.heard, first);
+  const uint64_t menu = rig.clock.MonotonicMs();
+  const int from = static_cast<int>(rig.node.reports.size());
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.node.Index(6, "Stop Time", from) >= 0; }, 7000));
+  EXPECT_NEAR(static_cast<double>(rig.node.TimeOf(6, "Stop Time", 2) - menu), 5000, 3 * kTickMs);
+  rig.RunFor(500);
+  EXPECT_EQ(rig.node.Count(2, "No protocol chosen in 5 seconds: hung up"), 1);
+  EXPECT_TRUE(rig.CloseReports(from));
+}
+
 // --- HangUp ---------------------------------------------------------------------------------
 
 class HangUpTest : public ::testing::Test {
